An "integer" question about a metadata item held as text gives 0 when the text reads "3.7", "1e3" or a number beyond 64 bits, so a real value looks like zero. Such text, "inf" included, should give the same integer as a double property of that value.

In `HugeOf`, float and double properties go through `CutToHuge`, but the `default` branch, which handles text, returns `ReadText<std::int64_t>(item)`. That function returns 0 whenever `VFAscToNum` fails, and the `std::int64_t` overload accepts only a whole number within its range. A double property holding 3.7 therefore gives 3, while a text item "3.7" gives 0. The answers go into the global and channel value lists of the file identity metadata, where this 0 can't be told from a real zero.

I want text to follow the rule that the double case already uses, so a small `ReadHuge` falls back to `ReadText<double>` and passes the result to `CutToHuge`. Reading every text as a double straight away would be shorter, but a double can't hold every 64-bit integer: "9007199254740993" would come back as 9007199254740992. The integer reading therefore has to come first, and its result stands whenever it isn't 0. A 0 is ambiguous, because it means either the text "0" or a failed parse. Trying the double in both cases is harmless, since "0" gives 0 again and so does text that is no number at all.

With the present lines "3.7" and "1e19" both give 0. With the new ones "3.7" gives 3, and "1e19" gives the largest 64-bit integer. The `double` overload of `VFAscToNum` also accepts "inf" and "nan", so text "inf" now gives the maximum, while "nan" still gives 0. That matches what a double property with those values gives, so I don't treat them specially. The `default` branch probably also receives a list of doubles, and a list with a single fractional element may then give its whole part instead of 0.

Tests should pin down "3.7", "-3.7", "1e3", "1e19" and "-1e19" as text items asked for as "integer". They should also check that "9007199254740993" stays exact, and that "0", "nan" and a plain word give 0.

@@ -48,6 +48,20 @@
     return VFAscToNum(item.ToString(), &number) ? number : 0;
 }
 
+// Text that is a number, but not a whole one within 64 bits, is read as a double and cut like a
+// double property: "3.7" gives 3, "1e3" gives 1000 and "1e19" gives the maximum.
+std::int64_t ReadHuge(const Z4Property& item)
+{
+    // The integer reading comes first because a double can't hold every 64-bit integer;
+    // "9007199254740993" would become 9007199254740992.
+    const std::int64_t whole = ReadText<std::int64_t>(item);
+    if (whole != 0)
+        return whole;
+    // 0 means either the text "0" or a failed parse. The double gives 0 again for "0" and for text
+    // that is no number at all.
+    return CutToHuge(ReadText<double>(item));
+}
+
 std::int64_t HugeOf(const Z4Property& item)
 {
     // An undefined property counts as 0 rather than as a missing value.
@@ -73,8 +87,8 @@
     case Z4TypeDouble:
         return CutToHuge(ValueOf<Z4DoubleProperty>(item));
     default:
-        // Any other type, such as text, is parsed from ToString.
-        return ReadText<std::int64_t>(item);
+        // Any other type, such as text, is parsed from ToString; a fraction is cut off here, too.
+        return ReadHuge(item);
     }
 }
 
